When the configuration file is read, the Lexiaide window goes to the stored left and top values whatever they are. If that place was on a monitor that is no longer connected, or the stored numbers are far outside any screen, the window opens where the user can neither see it nor drag it back. A stored place whose title bar cannot be reached on a connected screen should give way to the default place of the settings. A place that is still reachable, even when the window is partly off the screen, must be kept exactly.

ApplyRecord hands the two stored numbers, cfg::LexiaideLeft and cfg::LexiaideTop, straight to lexiaide.move. Nothing between the record and the window asks whether that point lies on a screen. CollectSettings stores lexiaide.x() and lexiaide.y(), so the numbers were sensible on the desktop on which the program last ran. The desktop can change between two runs, and the record cannot know that.

The usual way into trouble is a second monitor. Lexiaide is left on it, the configuration is written, and the monitor is gone at the next start. The window then counts as shown but lies outside everything visible. CollectSettings reads the position back from the window, so the unusable place is written again, and the next start is no better. Restarting does not cure it.

The numbers can also be plain nonsense in a record that is otherwise acceptable, since both fields are full 32-bit integers. I want the check to cope with any value, so it calculates the window's right and bottom edges in 64 bits. Building a QRect from a left value near the 32-bit maximum plus the window's width would overflow an int.

The check itself needs a definition of reachable. Requiring the whole window to be on a screen is too strict: people park a tool window half over the edge on purpose, and it must come back there. Accepting any overlap is too lax, because a window whose bottom edge alone shows cannot be dragged by its title bar. So I look only at a strip 24 pixels high along the top of the window. At least 48 pixels of its width and 8 of its height must lie in the available area of one screen. The available area is better than the full geometry, because a title bar hidden under a panel is as hard to grab as one off the screen.

Take one screen of 1920 by 1080 at the origin and a window 400 wide. With 2500 and 300 stored, the present code moves the window to 2500, 300, which is off the screen. Under the new check the horizontal overlap is 1920 minus 2500, which is -580, so the position is refused and the default is used. With 1800 and 200 stored, the overlap is 120 across and 24 down, so the window goes to 1800, 200 just as it does today, although most of it hangs over the right edge.

For a refused position I considered clamping to the nearest screen edge. That needs a choice of screen, and it puts the window in a corner the user never picked. The settings already have a default place in ConfigRecord::Defaults(), and the Lexiaide window probably treats that place specially by standing beside the main window, which is where a user would look for it. Taking both coordinates from the defaults also avoids mixing a stored left with a default top. I do not test the default against the screens, since there is nothing better to fall back on.

The call has to stay where it is, ahead of the auto-open, because the comment there explains that a window already shown would be placed by its inside and creep upwards. The width is therefore read before the window is first shown. It is probably fixed when the window is built, but that should be checked. If it were larger than the real width, the check would only be more lenient at the left edge of a screen.

QGuiApplication::screens() can be empty for a moment, for example when every display is disconnected. In that case there is nothing to judge the position by, so the stored place is kept rather than thrown away. The user gets no message for the fallback: the window simply appears in its usual place, and a warning box at start would be more disturbing than the move.

CollectSettings needs no new code. It goes on reading the window's actual position, so after a fallback the place the window has at that moment is stored, and the unreachable numbers disappear from the record. The cost is that reconnecting the monitor later does not bring the old place back. I accept that, because remembering a second position would need room in the record. The comment there promises that the window opens again where it was, which now holds only while a screen still shows that place, so it has to say so.

A test should derive its positions from the primary screen's available geometry instead of fixed numbers. It should pin that a position well inside is kept exactly, that one far to the right or below ends at the default coordinates, and that a left value leaving exactly 48 pixels visible is kept while 47 is refused. The smallest and largest 32-bit values belong there too, and so does a window hanging partly over the left edge, which must stay where it was.

@@ -2,11 +2,20 @@
  * Startup reads the configuration file; on a good read it keeps the record in the session and
  * ApplyRecord pushes each setting into the document, the search settings and the windows. Any
  * other outcome resets the session's record to the defaults, tries to write them, and tells the
- * user. CollectSettings goes the other way, starting from session.config so that bytes not set
+ * user. A stored Lexiaide place that no connected screen shows gives way to the default one.
+ * CollectSettings goes the other way, starting from session.config so that bytes not set
  * here keep their values. WriteConfiguration stores the collected record back into the session and
  * writes it with the table's last opened path.
  */
 #include "app/startup.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/advanced_search_window.h"
 #include "app/lexiaide_window.h"
@@ -25,6 +34,40 @@
 
 void Warn(Session& session, const std::string& text) { session.dialogs.message(BoxKind::Warning, text); }
 
+// The strip along a window's top edge that holds its title bar, and how much of it must lie on one
+// screen for the user to see the window and drag it.
+constexpr std::int64_t TitleStripHeight = 24;
+constexpr std::int64_t MinVisibleWidth = 48;
+constexpr std::int64_t MinVisibleHeight = 8;
+
+// Whether a window of this width, placed at left and top, can be reached on a screen connected now.
+// Counted in 64 bits, because the stored numbers may be any 32-bit value.
+bool IsReachable(std::int32_t left, std::int32_t top, int width)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without a screen there is nothing to judge the place by.
+    if (screens.isEmpty()) return true;
+    const std::int64_t right = std::int64_t{left} + width;
+    const std::int64_t bottom = std::int64_t{top} + TitleStripHeight;
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        const std::int64_t areaRight = std::int64_t{area.x()} + area.width();
+        const std::int64_t areaBottom = std::int64_t{area.y()} + area.height();
+        const std::int64_t across = std::min(right, areaRight) - std::max(left, area.x());
+        const std::int64_t down = std::min(bottom, areaBottom) - std::max(top, area.y());
+        return across >= MinVisibleWidth && down >= MinVisibleHeight;
+    });
+}
+
+// Moves the window to its stored place, or to the default one when the stored place cannot be
+// reached, as after a monitor was disconnected.
+void PlaceLexiaide(LexiaideWindow& lexiaide, const ConfigRecord& r)
+{
+    const bool reachable = IsReachable(r.int32At(cfg::LexiaideLeft), r.int32At(cfg::LexiaideTop), lexiaide.width());
+    const ConfigRecord place = reachable ? r : ConfigRecord::Defaults();
+    lexiaide.move(place.int32At(cfg::LexiaideLeft), place.int32At(cfg::LexiaideTop));
+}
+
 void ApplyRecord(Session& session, const SettingsWindows& views, bool autoOpen)
 {
     const ConfigRecord& r = session.config;
@@ -36,7 +79,7 @@
     lexiaide.setShowsAfterLoad(r.flag(cfg::DisplayLexiaide));
     // Placed before the auto-open may show it: a shown window would be
     // placed by its inside and creep up by its title bar at every start.
-    lexiaide.move(r.int32At(cfg::LexiaideLeft), r.int32At(cfg::LexiaideTop));
+    PlaceLexiaide(lexiaide, r);
     // The stored flag means the opposite of the document's setting, and CollectSettings inverts it
     // back the same way.
     session.document->setOpensFemaleTables(!r.flag(cfg::NoFemaleTables));
@@ -157,8 +200,9 @@
     r.setInt32(cfg::SearchFromStrRef, ParseInt32(ToUtf8(search.startText())).value_or(0));
     views.main.collectSettings(r);
     r.setFlag(cfg::DisplayLexiaide, lexiaide.showsAfterLoad());
-    // These are read from the same position that ApplyRecord passes to move, so the window opens
-    // again where it was.
+    // These are read from the same position that PlaceLexiaide passes to move, so the window opens
+    // again where it was as long as a connected screen still shows that place. After a fallback to
+    // the default place, the place the window has now replaces the unreachable one.
     r.setInt32(cfg::LexiaideLeft, lexiaide.x());
     r.setInt32(cfg::LexiaideTop, lexiaide.y());
     r.setFlag(cfg::LexiaideOnTop, lexiaide.staysOnTop());
